The archive dialog tests open every run that goes through the shared helper with the same four picture types, jpg, gif, bmp and png. Nothing there checks that a narrower type list reaches the archive. A test should be able to choose the types, and the suite should pin down that pictures of other types get no row, copy, report line or number.

The helper run() opens an Archive with the search root C:\ and always passes "jpg,gif,bmp,png" to SetPictureTypes. The fixture gives it C:\Photos and E:\Trip, whose pictures are jpg and gif files, so that list accepts all of them. If the dialog ignored the list it is given and fell back on a default with the same four types, a test using run() could not tell the difference. The type list is one of the things the dialog's caller hands over, so it deserves a case of its own.

I give run() a third parameter, types, whose default is the present literal. Calls that pass only the folders and an action therefore open the dialog exactly as they do now. The alternative is to construct an Archive by hand in the new test, but that would repeat the ModalScript::expect call, the folder count and the rest of the setup only to change one setter argument. The list goes to SetPictureTypes as it is, so the helper adds no rule of its own about which lists are valid.

With the present lines, an opening on folders_ offers a.jpg, b.gif and the second a.jpg, whatever the test is about. With types set to "gif", only C:\Photos\b.gif qualifies. The result list should hold one row, "C:\Photos\b.gif Success", and the dated folder should hold 1_b.gif and Log.txt. The number matters here: b.gif comes after a.jpg in its folder, so a counter that also advanced for skipped files would produce 2_b.gif. E:\Trip has no gif at all, so the same run also covers a folder that contributes nothing.

A second opening with "jpg" covers the opposite position, where the skipped picture lies between two accepted ones. The copies should be 1_a.jpg and 2_a.jpg, and the bytes of 2_a.jpg should name E:\Trip\a.jpg, which shows that the second number belongs to the second folder's picture. As this is another archive on the same date, it goes into the folder with the " (2)" suffix, so the two runs do not mix. I compare Log.txt in both folders as well, because a skipped picture could be missing from the rows and still appear in the report.

These expectations rest on the listing rule that looks for the last three characters of the path in the type list, and on the dialog numbering only the pictures it accepts. The dialog stores the list it receives and probably hands it to its picture filter for each file; its archiving loop is the place to check that. I leave out a type list that matches no picture at all, since what the dialog then tells the user is a separate question and I do not want to guess at it in a test.

@@ -34,14 +34,15 @@
         pictures(QStringLiteral("C:\\Photos"), {"a.jpg", "b.gif", "notes.txt"});
         pictures(QStringLiteral("E:\\Trip"), {"a.jpg"});
     }
-    // Opens the archive on the browser's folders and search root.
-    int run(const QStringList& folders, const std::function<void(Archive&)>& action) {
+    // Opens the archive on the browser's folders, search root and type list.
+    int run(const QStringList& folders, const std::function<void(Archive&)>& action,
+            const QString& types = QStringLiteral("jpg,gif,bmp,png")) {
         // The script has to be in place before DoModal, because the action runs inside that call
         // and not after it.
         ModalScript::expect<Archive>(action);
         Archive archive(storedSettings);
         archive.SetWatchedFolder(QStringLiteral("C:\\"));
-        archive.SetPictureTypes(QStringLiteral("jpg,gif,bmp,png"));
+        archive.SetPictureTypes(types);
         // The count is handed over apart from the list, so both are taken from the same folders.
         // An empty list gives 0.
         archive.folderCount = int(folders.size());
@@ -152,6 +153,30 @@
     // Only the second opening clicks Burn, and it must pass on the folder really used, not the
     // plain dated one.
     EXPECT_EQ(burned, QStringList{kDated + QStringLiteral(" (2)")});
+}
+
+TEST_F(SmartArchiveDialogTest, PicturesOfOtherTypesAreLeftOutAndTakeNoNumber) {
+    // b.gif comes after a.jpg in its folder, so counting the skipped picture would make it 2_b.gif.
+    run(
+        folders_,
+        [&](Archive& a) {
+            archiveAnswering(a, IDYES);
+            EXPECT_EQ(rows(a), QStringList{"C:\\Photos\\b.gif Success"});
+        },
+        QStringLiteral("gif"));
+    EXPECT_EQ(namesIn(kDated), QStringList({"1_b.gif", "Log.txt"}));
+    EXPECT_EQ(readFile(kDated + QStringLiteral("\\Log.txt")),
+              QByteArray("C:\\Photos\\b.gif - Success\r\n"));
+
+    // Here the skipped picture lies between the two that are archived.
+    const QString second = kDated + QStringLiteral(" (2)");
+    run(
+        folders_, [&](Archive& a) { archiveAnswering(a, IDYES); }, QStringLiteral("jpg"));
+    EXPECT_EQ(namesIn(second), QStringList({"1_a.jpg", "2_a.jpg", "Log.txt"}));
+    EXPECT_EQ(readFile(second + QStringLiteral("\\2_a.jpg")),
+              QByteArray("picture E:\\Trip\\a.jpg"));
+    EXPECT_EQ(readFile(second + QStringLiteral("\\Log.txt")),
+              QByteArray("C:\\Photos\\a.jpg - Success\r\nE:\\Trip\\a.jpg - Success\r\n"));
 }
 
 TEST_F(SmartArchiveDialogTest, WithoutFoldersThereIsNothingToArchive) {
